Each migration step of the stored test assay lists by hand the modules it takes over unchanged, such as the endpoint readings and the fitting parameters. If a step leaves one out, the build still succeeds and older assays quietly lose that module when they are read. A stored module of the older version should reach the next version without being listed in the step, and the build should fail if the next version has no place for it. Assays stored today must migrate to the same records as before.

The three steps share one shape. Each starts the next record with `start_assay_migration`, converts the common part and the embedded protocol, and then assigns the remaining modules one at a time. The steps from versions 1 and 2 end with `next.endpoint = data.endpoint`, and the step from version 3 also copies `fitting_parameters`. These assignments are correct for the modules the records have now, so no assay that is read today comes out wrong. The weakness is that nothing ties the list of assignments to the members of the record.

The modules are optionals, and that is why an omission goes unnoticed. `start_assay_migration` returns `Next{}`, so a module that a step does not assign stays empty, and an empty module is a perfectly valid state. Neither the compiler nor the reader has any reason to complain. The loss would only show when somebody compares a migrated assay with its source, and a later save would then store the assay without that module.

I want the record's own description to decide what is carried. The records are described with Boost.Describe, and that same description determines which members are written and read. A helper that walks the described members of the older record therefore covers exactly its stored modules. For each one it finds the member of the same name in the next record and assigns it. Three members are exempt, namely `derived_version`, `common` and `protocol`, because their types change from version to version and the step or the record's own default supplies them.

A module without a counterpart has to stop the build, because skipping it would bring back the silent loss in a new form. A `static_assert` on the search result does this. If the name exists but the type has changed, the plain assignment decides: types that cannot be assigned do not compile, which tells the author that a conversion is needed. I do not add a separate type comparison, so an implicitly convertible type would still be accepted, just as the handwritten assignments accept it.

The shared migration header already has `take_plate_members`, which looks like the obvious candidate. It does not fit here, since it also assigns `kinetic` and `heatmap_config` unconditionally, and the first three versions of this assay have neither. It is also a fixed list of names, so it would only move the problem to another place. Changing it would reach the device models as well, and that is more than this test assay calls for.

The step from version 2 needs one more consideration. Its fitting parameters are not a member of the older record; `common_assay_step` extracts them from the common record and returns them beside the new common part. The present code unpacks that result by hand, which is again a place where a module can be forgotten. The shared `adopt_common_assay_step` takes both parts of the result, so I use it here. The protocol must still be migrated first, because the synopsis is computed from `next.protocol`, and the existing comment about that order stays true.

Take a version 1 assay whose `endpoint` holds one measurement. Today the step assigns `next.endpoint` explicitly, and the version 2 record holds that one measurement. With the helper, the walk skips the three exempt members, reaches `endpoint`, finds the member of that name in version 2 and makes the same assignment. An assay whose `endpoint` is empty gives an empty one both ways, since the optional is copied as a whole.

Now suppose versions 3 and 4 both had a further optional module and the version 3 step had not been touched. Under the present lines a stored value in that module would become an empty optional in version 4, with no message anywhere. Under the new lines it is copied without any change to the step. If only version 3 had the module, the present lines would still compile and drop it, while the new ones stop with the assertion's text.

The opposite direction needs no check. Version 4 has kinetic data, a heat map and evaluation overrides that version 3 lacks, and the comment above that step says they stay empty. The helper walks only the older record's members, so it never touches these three. The matching happens at compile time, and at run time only the same assignments remain. The cost is some template code in one file, which I accept because the steps then no longer name their unchanged modules.

A test should read a stored text of each older version with `endpoint` filled and check that the latest record holds the same measurements. For version 3 it should also fill `fitting_parameters` and check them. For version 2 it should put fitting parameters among the common record's modules and expect them in the assay's own field. A version 3 text should further leave the three new modules empty. The build failure itself cannot be an ordinary run-time test, but compiling the three steps already exercises the assertion for every pair of neighbouring versions.

@@ -1,8 +1,9 @@
 /*
  * Lifts a stored test assay to the latest version one step at a time, each step turning a record
  * into the next version's type. A step starts the new record, converts the common part and the
- * embedded protocol, and carries the other modules over. The version table at the end ties these
- * steps to the serializer, which is instantiated here.
+ * embedded protocol, and carries the other modules over by name; a module the next version has no
+ * member for fails the build. The version table at the end ties these steps to the serializer,
+ * which is instantiated here.
  */
 #include "test_assay_data.h"
 
@@ -11,9 +12,51 @@
 #include "foundation/data/templates/stored_record_text.h"
 #include "foundation/data/templates/versioned_data.h"
 
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/bind.hpp>
+#include <boost/mp11/list.hpp>
+
+#include <string_view>
+#include <type_traits>
+
 namespace kivo::test::assay {
 
 namespace stored = data::assay::stored;
+
+namespace {
+
+// The members whose type changes with the version: each step converts the common part and the
+// protocol itself, and the version number is fixed by the record's type.
+consteval bool differs_by_version(std::string_view member)
+{
+    return member == "derived_version" || member == "common" || member == "protocol";
+}
+
+// Whether two member descriptors of Boost.Describe carry the same member name.
+template<class Source, class Target>
+struct HasSameName : std::bool_constant<std::string_view{Source::name} == std::string_view{Target::name}> {};
+
+// Copies every other described member of `record` to the member of the same name in `next`. The
+// described members are the stored ones, so no stored module can be left behind unnoticed.
+template<class Next, class Record>
+void carry_modules_over(Next& next, Record const& record)
+{
+    using Sources = boost::describe::describe_members<Record, boost::describe::mod_public>;
+    using Targets = boost::describe::describe_members<Next, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Sources>([&]<class Source>(Source) {
+        if constexpr (!differs_by_version(Source::name)) {
+            using Position = boost::mp11::mp_find_if_q<Targets, boost::mp11::mp_bind_front<HasSameName, Source>>;
+            static_assert(Position::value != boost::mp11::mp_size<Targets>::value,
+                          "the next version has no member for a module of this one");
+            using Target = boost::mp11::mp_at<Targets, Position>;
+            next.*Target::pointer = record.*Source::pointer;
+        }
+    });
+}
+
+} // namespace
 
 bool v1::TestAssayData::was_migrated() const
 {
@@ -40,7 +83,7 @@
     auto next = stored::start_assay_migration<v2::TestAssayData>(data);
     stored::adopt_common(next, commondata::v7::migrate_one(data.common));
     next.protocol = zorvane::v2::migrate_one(data.protocol);
-    next.endpoint = data.endpoint;
+    carry_modules_over(next, data);
     return next;
 }
 
@@ -50,12 +93,11 @@
     // The protocol has to be migrated first, because the common step below takes the synopsis from
     // next.protocol.
     next.protocol = zorvane::v3::migrate_one(data.protocol);
-    auto step = stored::common_assay_step(data.common, stored::synopsis_meta(next.protocol), test_assay_type);
-    stored::adopt_common(next, std::move(step.common));
-    // In version 2 the fitting parameters sit inside the common record; the step returns them
-    // apart, for the field that version 3 has.
-    next.fitting_parameters = std::move(step.fitting_parameters);
-    next.endpoint = data.endpoint;
+    // In version 2 the fitting parameters sit inside the common record; the common step returns
+    // them apart, and they are adopted with the common part, into the field that version 3 has.
+    stored::adopt_common_assay_step(
+        next, stored::common_assay_step(data.common, stored::synopsis_meta(next.protocol), test_assay_type));
+    carry_modules_over(next, data);
     return next;
 }
 
@@ -65,8 +107,7 @@
     auto next = stored::start_assay_migration<v4::TestAssayData>(data);
     stored::adopt_common(next, data.common);
     next.protocol = zorvane::v4::migrate_one(data.protocol);
-    next.fitting_parameters = data.fitting_parameters;
-    next.endpoint = data.endpoint;
+    carry_modules_over(next, data);
     return next;
 }
 
